On a carousel page, a title, meta line or genre list that is too long for the box is cut off, and the page gives no way to read the rest. Let the user read the whole text by hovering over a cut line, without repeating lines that already fit.

The place lambda in layoutContent gives each label one line, with the width inner and the height of its sizeHint. These are ServerLabel objects, and a one-line ServerLabel elides its text at whatever width it is given. A long title therefore ends in an ellipsis, and nothing in place offers the missing part. The same holds for the genre list and the meta line, since both go through place as well.

A tooltip suits this better than wrapping. The layout runs from the bottom upwards and subtracts each label's height from y, so a second title line would change the composition of the page. The right spot is inside place, directly after setGeometry, because shownText answers for the label's present width. The text alone cannot decide this in the constructor, since the same title may fit a wide box and be cut in a narrow one. The lambda's parameter has to become ServerLabel, because QLabel has neither shownText nor fullText.

Suppose a title needs 600 pixels in its font and inner is 368. At present the label draws a shortened title and has no tooltip from this code. With the change, shownText differs from fullText, so the tooltip holds the whole title. If the page is then laid out again with inner at 868, the two texts should be equal and the tooltip is set to an empty string. That reset matters, because otherwise the tooltip from the narrow layout would stay on a title that is fully readable.

Titles come from a server and Qt shows a tooltip as rich text when it looks like markup, so the text goes through ServerText::toolTip, which makes such characters appear literally. A genre or meta line that is not visible is not placed, and nobody can hover over it, so it needs no handling. A test should lay out one long title at a narrow and then a wide width, and expect the full text first and an empty tooltip afterwards. A title containing a tag such as <i> is worth a case too.

@@ -33,6 +33,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A one-line label cuts a text that is wider than itself; its tooltip then holds the whole text.
+// A text that fits gets none, since the tooltip would only repeat it. The label must already have
+// its font and its width.
+void updateToolTip(ServerLabel *label)
+{
+    const bool cut = label->shownText() != label->fullText();
+    label->setToolTip(cut ? ServerText::toolTip(label->fullText()) : QString());
 }
 
 // The constructor starts with the wide look; layoutContent() replaces it once the window's width
@@ -164,12 +173,14 @@
     const Qt::Alignment align = (m_wide ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
     // Puts a label directly above the laid-out part, then moves y past it and its gap. With y at
     // 320, a label 18 high and a gap of 8, the label's top is 302 and y becomes 294. The calls
-    // therefore run from the lowest line to the highest.
-    auto place = [&](QLabel *label, int gapAbove) {
+    // therefore run from the lowest line to the highest. The new width also decides whether the
+    // label needs a tooltip.
+    auto place = [&](ServerLabel *label, int gapAbove) {
         const int h = label->sizeHint().height();
         y -= h;
         label->setAlignment(align);
         label->setGeometry(box.left() + 16, y, inner, h);
+        updateToolTip(label);
         y -= gapAbove;
     };
     if (m_genres->isVisible())
